The test solver in the hook tests can throw out of a numbered call, but only at the moment the hook is entered, before the base version or the test's own callback has run. A real derived solver is more likely to fail after it has done something: asserted a better bound, overturned the result, replaced delta, or refused a term of a conflict. Let a test choose that the exception comes once the hook has finished its work. Run the throw-at-each-call scenario both ways, and pin down what such a late exception leaves behind.

The test solver overrides each hook in the same shape: it calls `note` first, then the base version, and then, for the four hooks that have one, the test's callback. `note` appends the call to `calls` and throws if the size of the list equals `throw_at`. An exception therefore always leaves the hook before anything else in it has happened.

That covers only half of what a derived solver can do. The interesting hooks receive references: `result`, `delta`, the copy of the values, the list of changed variables. They can also call back into the solver. With the throw at the entrance, the callback of the throwing call never runs, so nothing it would have altered is altered when the exception passes through the solver.

A small example shows it. Take x3 = x1 + x2 with x1 <= 3, x2 <= 4 and x3 >= 0 asserted, and an `on_steps` callback that pushes x3 >= 5 as constraint 4. With `throw_at` set to 1, a check reaches the further steps as call 1, and `note` throws there. Constraint 4 is never pushed, the stack still holds constraints 1, 2 and 3, and the test learns nothing about an optimiser that fails midway. If the throw waits for the callback, constraint 4 is on the stack when the exception arrives, and the owner has to pop it.

I add a flag, `throw_late`, beside `throw_at`. It is false by default, so a test that sets only `throw_at` gets the exception where it gets it today. When it is true, `note` only records, and the override throws as its last act. The thrown value stays the number of the call, an `int`, so existing handlers catch it unchanged.

I could leave `throw_late` out and let each test throw from its own callback. That works for a single hook, but the scenario needs to interrupt any call by number, including `should_restore_beta` and `should_add_to_conflict` where it installs no callback. One switch in the test solver serves every hook, and the counting stays in one place.

The number needs some care. At the end of a hook I cannot compare `calls.size()` with `throw_at` again, because a callback that checks on its own may have caused further calls. In the example, if the callback also tries x3 >= 8, the partial check fails and asks about terms of the conflict, so the list is longer than one when call 1 ends. `note` therefore returns the number it assigned, and a small function `leave` compares that number on the way out.

`leave` also takes the answer and returns it, so the hooks that return `bool` keep a single return statement. The argument is evaluated before `leave` runs, which means the base and, where there is one, the callback have finished by then. The two void hooks call it as their last statement and ignore what it returns. The three optimisation driver hooks go through it too, since a flag that silently did nothing for some overrides would be a trap.

With `throw_at` at 0 neither place throws, because the first recorded call has number 1. That keeps the counting run of the scenario valid. Its total can serve both modes, because up to the throwing call the two modes do the same thing.

A late throw after base versions that change nothing would look to the solver just like an early one. So in late mode the scenario spoils what it can: on the throwing call it inverts `result` or sets `delta` to zero. Other calls must stay untouched, or the expected answers would no longer hold, so both callbacks first compare the length of the list with `throw_at`. No hook in the scenario makes nested calls, so that comparison is exact there.

I leave the copy handed to `should_restore_beta` out of this. Which of its values take effect on a throw probably depends on how the solver rolls back, and a test should not fix that by accident. `result` and `delta` are simpler: the exception discards the answer of the check and the model under construction, so their changed values should have no further use.

The loop over call numbers gets an inner loop over the two modes, with a fresh scenario for each and the mode in the trace message. It still stops at the first failure, so a broken solver does not produce the same message dozens of times.

Three direct tests then pin down what the scenario cannot state. The first is the optimiser example: the hook pushes constraint 4, tries constraint 5 and pops it, then throws. Afterwards the top of the stack must be 4, and after the owner pops it a plain check answers true. The header tells owners to check again or to pop after an exception from the termination test, and I hold hooks to the same rule.

The second is about delta, with x1 >= 0, x1 <= 1/3 and x1 != 0. Under the present `note`, a throwing call never writes delta at all. With the late throw the callback stores 1/8 and then the exception comes. The variable must be back at three bound levels, and a model built after another check must give x1 the value 1/3, the largest delta its upper bound allows, and not 1/8.

The third interrupts an explanation. Every variable of the row is pinned, x5 is at 3 and must be at least 9, and the callback refuses each term it is asked about. The second such call throws. When the callback is cleared and the check repeated, the conflict must be the full set 12, 21, 32, 41 and 51, because x5 can only be kept from 9 by all four blocking bounds together. I compare sets here, since the order after an interrupted search is not the point.

@@ -34,43 +34,46 @@
   explicit HookedSolver(bool proofs) : Solver(proofs, 0) {}
 
   bool optimization_set(opt::OptSearch* search, int var) override {
-    note("set");
+    const int number = note("set");
     // Each override records its call first, then calls the base, so the base runs exactly as in a
-    // plain solver.
-    return Solver::optimization_set(search, var);
+    // plain solver. It ends in leave, when the base and the test have had their turns.
+    return leave(number, Solver::optimization_set(search, var));
   }
   bool optimization_unset() override {
-    note("unset");
-    return Solver::optimization_unset();
+    const int number = note("unset");
+    return leave(number, Solver::optimization_unset());
   }
   bool optimization_store_optimum() override {
-    note("store");
-    return Solver::optimization_store_optimum();
+    const int number = note("store");
+    return leave(number, Solver::optimization_store_optimum());
   }
   // on_steps runs after the base and may still change the answer through the reference.
   void additional_optimization_steps(bool& result) override {
-    note(std::string("steps ") + (result ? "sat" : "unsat"));
+    const int number = note(std::string("steps ") + (result ? "sat" : "unsat"));
     Solver::additional_optimization_steps(result);
     if (on_steps) on_steps(result);
+    leave(number);
   }
   bool should_restore_beta(bool ok, Values* backup, Ints& saved_changed) override {
-    note(std::string("restore ") + (ok ? "ok" : "conflict") + (backup != nullptr ? " backup" : ""));
+    const int number = note(std::string("restore ") + (ok ? "ok" : "conflict") + (backup != nullptr ? " backup" : ""));
     // The base is always called, so any effect it has still happens. on_restore only replaces the
     // returned answer.
     const bool base = Solver::should_restore_beta(ok, backup, saved_changed);
-    return on_restore ? on_restore(ok, backup, saved_changed) : base;
+    return leave(number, on_restore ? on_restore(ok, backup, saved_changed) : base);
   }
   bool should_add_to_conflict(int var, Values& beta, bool upper_used, bool positive) override {
-    note("add x" + std::to_string(var) + (upper_used ? " upper" : " lower") + (positive ? " +" : " -"));
+    const int number =
+        note("add x" + std::to_string(var) + (upper_used ? " upper" : " lower") + (positive ? " +" : " -"));
     const bool base = Solver::should_add_to_conflict(var, beta, upper_used, positive);
     // Same pattern: the base is asked first and on_add may overrule it.
-    return on_add ? on_add(var, beta) : base;
+    return leave(number, on_add ? on_add(var, beta) : base);
   }
   void set_delta_value(QNumber& delta) override {
-    note("delta " + delta.to_str());
+    const int number = note("delta " + delta.to_str());
     Solver::set_delta_value(delta);
     // on_delta sees the value after the base has had its turn and may replace it.
     if (on_delta) on_delta(delta);
+    leave(number);
   }
 
   // Hands back the calls so far and empties the list, so each phase of a test sees only its own
@@ -78,7 +81,8 @@
   Calls take_calls() { return std::exchange(calls, {}); }
 
   Calls calls;
-  int throw_at = 0;  // the call, counted from 1, that throws its number
+  int throw_at = 0;         // the call, counted from 1, that throws its number
+  bool throw_late = false;  // that call does all its work first and throws at its end
   std::function<void(bool&)> on_steps;
   std::function<bool(bool, Values*, Ints&)> on_restore;
   std::function<bool(int, Values&)> on_add;
@@ -87,9 +91,18 @@
  private:
   // The call is recorded before the throw, so the thrown call also counts. The thrown value is the
   // call's number, an int. Since the list is never empty at this point, throw_at 0 never throws.
-  void note(const std::string& call) {
+  // Gives the number of the call, for leave.
+  int note(const std::string& call) {
     calls.push_back(call);
-    if (static_cast<int>(calls.size()) == throw_at) throw throw_at;
+    const int number = static_cast<int>(calls.size());
+    if (!throw_late && number == throw_at) throw number;
+    return number;
+  }
+  // The late throw. It goes by the number from note, since a hook that checks by itself may have
+  // added further calls to the list in the meantime.
+  bool leave(int number, bool answer = true) {
+    if (throw_late && number == throw_at) throw number;
+    return answer;
   }
 };
 
@@ -590,7 +603,7 @@
 // an owner would; the judge of the fixture looks at every answer.
 class Scenario {
  public:
-  explicit Scenario(int throw_at) : p_(true) {
+  Scenario(int throw_at, bool late) : p_(true) {
     p_.solver.propagation_level_ = 2;
     // The three rows and twelve bounds, with propagation level 2, make the run reach the search,
     // splits, conflicts, range propagation and models.
@@ -598,6 +611,17 @@
     p_.bounds("c1: x1 >= 1; c2: x2 >= 2; c3: x4 <= 3; c4: x5 >= 0; c5: x6 != 3; c6: x4 != 3; c7: x3 <= 1; c8: x3 < 0");
     p_.bounds("c9: x5 <= 0; c10: x4 <= 2; c11: x5 != 7; c12: x6 <= 50");
     p_.s.throw_at = throw_at;
+    p_.s.throw_late = late;
+    if (!late) return;
+    // The call that throws late has spoilt the result or the delta it was handed by then. Neither
+    // may matter once the exception is out.
+    const auto due = [this] { return static_cast<int>(p_.s.calls.size()) == p_.s.throw_at; };
+    p_.s.on_steps = [due](bool& result) {
+      if (due()) result = !result;
+    };
+    p_.s.on_delta = [due](QNumber& delta) {
+      if (due()) delta = QNumber(0);
+    };
   }
 
   // Gives the number of calls; `interrupted` becomes true when one of them threw.
@@ -675,17 +699,19 @@
 TEST(HookExceptions, LeaveTheSolverUsableWhicheverCallThrows) {
   bool interrupted = false;
   // A run with throw_at 0 never throws, and it gives the total number of hook calls.
-  const int calls = Scenario(0).run(&interrupted);
+  const int calls = Scenario(0, false).run(&interrupted);
   EXPECT_FALSE(interrupted);
   EXPECT_LT(20, calls);
   for (int at = 1; at <= calls; ++at) {
-    SCOPED_TRACE(testing::Message() << "call " << at << " throws");
-    // Each call number gets a fresh scenario of its own, and the run must end with interrupted
-    // set.
-    Scenario(at).run(&interrupted);
-    EXPECT_TRUE(interrupted);
-    // Stops at the first failure rather than repeat it for every later call number.
-    if (testing::Test::HasFailure()) return;
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "call " << at << " throws" << (late ? " at its end" : " at once"));
+      // Each call number gets a fresh scenario of its own for either way of throwing, and the run
+      // must end with interrupted set.
+      Scenario(at, late).run(&interrupted);
+      EXPECT_TRUE(interrupted);
+      // Stops at the first failure rather than repeat it for every later call number.
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -718,6 +744,65 @@
   }
 }
 
+// An optimising solver that fails after it has asserted a better bound: the bound is the owner's to pop.
+TEST(HookExceptions, ThrownLateLeaveWhatTheHookAsserted) {
+  Hooked p(true);
+  p.rows("x3 = x1 + x2");
+  p.bounds("c1: x1 <= 3; c2: x2 <= 4; c3: x3 >= 0; c4: x3 >= 5; c5: x3 >= 8");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  p.s.on_steps = [&](bool& result) {
+    EXPECT_TRUE(p.s.push_constraint(4) && p.s.check(true));
+    // x3 is at most 7, so this one fails, and explaining it asks further hooks.
+    EXPECT_FALSE(p.s.push_constraint(5) && p.s.check(true));
+    p.s.pop_constraint();
+    result = false;
+  };
+  p.s.throw_at = 1;
+  p.s.throw_late = true;
+  EXPECT_THROW(p.check(), int);
+  EXPECT_EQ("steps sat", p.s.calls.front());
+  EXPECT_LT(1u, p.s.calls.size()) << "the first call throws, though others came after it";
+  EXPECT_EQ("", test::proof_offence(p.solver));
+  EXPECT_EQ(4, p.solver.pop_constraint());
+  p.s.on_steps = nullptr;
+  EXPECT_TRUE(p.check());
+}
+
+TEST(HookExceptions, ThrownLateLoseTheDeltaPutIn) {
+  Hooked p;
+  p.bounds("c1: x1 >= 0; c2: x1 <= 1/3; c3: x1 != 0");
+  EXPECT_TRUE(p.push_all({1, 2, 3}));
+  EXPECT_TRUE(p.check());
+  p.s.take_calls();
+  p.s.on_delta = [](QNumber& delta) { delta = rational("1/8"); };
+  p.s.throw_at = 1;
+  p.s.throw_late = true;
+  EXPECT_THROW(p.solver.build_model({}), int);
+  EXPECT_EQ(3u, p.levels(1)) << "the separating bound is gone";
+  p.expect_invariants("after the exception");
+  p.s.on_delta = nullptr;
+  EXPECT_TRUE(p.check());
+  p.solver.build_model({});
+  p.expect_model_fits();
+  QNumber value;
+  EXPECT_TRUE(p.solver.get_value(1, &value));
+  EXPECT_EQ("1/3", value.to_str()) << "the solver's own delta";
+}
+
+TEST(HookExceptions, ThrownLateLoseTheTermsRefused) {
+  PinnedRow p(true);
+  EXPECT_TRUE(p.push(51));
+  p.s.on_add = [](int, Values&) { return false; };
+  // The second term is refused as well before the exception comes.
+  p.s.throw_at = 2;
+  p.s.throw_late = true;
+  EXPECT_THROW(p.check(), int);
+  EXPECT_EQ("", test::proof_offence(p.solver));
+  p.s.on_add = nullptr;
+  EXPECT_FALSE(p.check());
+  EXPECT_EQ((std::set<int>{12, 21, 32, 41, 51}), p.conflict_set());
+}
+
 // ---- the base versions ----
 
 // Two solvers go through the same random steps, one of them with hooks that leave everything to the base.
